A camera that retains its target trusts its last picture even when something else has drawn on those pixels since. If another camera shares the render texture, the retained camera's marks can vanish or blend twice. If the camera draws without retaining for a while, or plain drawing is switched on and off, an outdated picture can pass as current. The same can happen when the texture behind the picture has been replaced, or left idle and released. A retained picture should be reused only while it is still what that camera left there; otherwise it should be drawn anew. Cameras on separate parts of one texture should keep their savings.

A retained camera goes through drawKept, which compares view, target, light and sources with a record of the last drawing and may then leave the picture alone. All of those are inputs of the camera itself. None of them says whether the pixels in the texture are still the ones that drawing produced, so a record can outlive its picture.

The plainest case is two cameras on one render texture. Camera A does not retain, clears to a solid colour and draws every frame. Camera B retains, clears nothing and lays marks over A. In the first frame both draw and the texture is right. In the second frame A clears it, B finds its own inputs unchanged and draws nothing, and the marks are gone.

The opposite order fails too. If B retains and draws first, and A then blends something over it without clearing, B reuses a texture that already holds A's contribution. A blends onto its own earlier result, so the overlay grows denser with each frame.

A single camera can also mislead itself. The branch in renderCamera for cameras that do not retain, which plain drawing also takes, draws into the render texture without touching the record. Suppose a camera records a picture, stops retaining, turns away and draws there. If it then turns back exactly and retains again, the old record matches while the texture shows the other direction.

I want the rule to be about pixels: whoever draws on an area of a target drops the records of pictures that overlap it. A missing record already leads to a full drawing, because the lookup then yields a fresh entry that is not valid. So no new path through drawKept is needed, only honest bookkeeping around it.

The alternative would be to store the texture's frame count in the record and compare it. That needs a new field in KeptDrawing, which is declared elsewhere, and it would be too coarse. markDrawn runs for each camera with a target, even one that then finds its picture unchanged, so two retained cameras on separate halves of a texture would keep spoiling each other.

With rectangles, the halves stay independent. Take viewports {0, 0, 128, 256} and {128, 0, 128, 256}. The overlap test asks whether 128 is less than 0 + 128, which is false, so neither camera drops the other's record. If the second viewport starts at 100 instead, each comparison holds and the record goes.

The area passed should be what the drawing can actually reach. A full drawing or added renderers can reach the whole viewport. When drawKept only redraws a patch, the scissor confines it to that rectangle, so only records overlapping the patch are affected. When a retained camera finds nothing to do, it touches no pixel and drops nothing.

There is a similar distinction for a camera that clears nothing and has no items, such as an overlay that is usually empty. It leaves the target alone, so it should not cost others their pictures. A depth clear does count, even with no items, because renderers drawn later over a retained picture are tested against that depth.

In drawKept the camera's own entry has to survive, since the reference k is still used afterwards. I pass the camera as the one to spare. Erasing other entries of an unordered_map leaves references to the remaining ones valid. In the branch that does not retain, nobody is spared, which also takes care of the camera that switches modes.

Two cases concern the texture rather than another drawing. The target is compared by its GL name, and a driver may hand out a released name again. A new RenderTexture has a frameCount() of 1 right after its first markDrawn, so any record under its name at that moment must belong to an earlier texture and can go before the camera is drawn.

The other case is a camera that is disabled for long enough. The texture cache is collected with kIdleFrames, which is 300, and probably releases idle render targets, whose names may then return with empty contents. I let records expire in the same step. One made at renderedFrames 10 goes once the scene's count exceeds 310. If the texture was still alive because a material samples it, the cost is one extra full drawing.

The price is that retained cameras layered on the same pixels redraw every frame, because each full drawing drops the other's record, and keptRedrawn counts that. When both are static, the present code happens to get this right and cheaply. But the lower camera cannot know whether the upper one is about to change, and by then its clean pixels are already covered. I prefer the correct picture there.

A test should pair a clearing camera with a retained overlay on one texture and compare the second and third frames with a reference where neither retains. Another should stop retaining, turn the camera, draw, turn back and retain again, expecting keptRedrawn to be 1. A third should give two retained cameras separate halves and expect keptUnchanged to be 2 in the second frame, so that the savings stay pinned down.

@@ -85,6 +85,29 @@
 
 constexpr uint64_t kIdleFrames = 300;
 
+// True when two pixel rectangles, given as x, y, width and height, share a pixel. Rectangles that
+// only touch at an edge do not, so cameras side by side on one target leave each other alone.
+bool overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// True when drawing the camera with these items changes its target. Clearing only the depth counts
+// as well, because renderers added to a kept picture later are tested against that depth.
+bool changesTarget(const Camera& camera, const DrawLists& lists) {
+    return camera.clearFlags != CameraClearFlags::Nothing || !lists.empty();
+}
+
+// Drops the records of kept pictures that a drawing on `area` of the target has spoiled, so that
+// their cameras draw them anew. `drawing` is the camera whose own record stays, because it is
+// brought up to date with the drawing; null spares none.
+void dropSpoiled(std::unordered_map<const Camera*, KeptDrawing>& kept, GLuint target,
+                 const glm::ivec4& area, const Camera* drawing) {
+    std::erase_if(kept, [&](const auto& entry) {
+        const KeptDrawing& k = entry.second;
+        return entry.first != drawing && k.target == target && overlap(k.viewport, area);
+    });
+}
+
 StreamVertex vertex(const glm::vec3& p, const glm::vec2& uv, const glm::vec4& c) {
     return StreamVertex{{p.x, p.y, p.z}, {uv.x, uv.y}, {c.x, c.y, c.z, c.w}};
 }
@@ -210,7 +233,13 @@
         d.meshes->collect(d.frame, kIdleFrames);
         d.textures->collect(d.frame, kIdleFrames);
         // Entries are keyed by camera address and would otherwise stay after their camera is gone.
-        std::erase_if(d.kept, [](const auto& entry) { return entry.second.camera.expired(); });
+        // Those not used for the idle limit go too: their target may just have been collected, and
+        // a new one can get the same GL name without having the picture.
+        const uint64_t drawnFrames = scene.renderedFrames();
+        std::erase_if(d.kept, [drawnFrames](const auto& entry) {
+            const KeptDrawing& k = entry.second;
+            return k.camera.expired() || k.renderedFrames + kIdleFrames < drawnFrames;
+        });
         d.collectSkies();
     }
 }
@@ -238,6 +267,12 @@
         targetW = rt->width;
         targetH = rt->height;
         camera.targetTexture->markDrawn();
+        if (camera.targetTexture->frameCount() == 1) {
+            // Nothing was drawn into this texture before, so a record under its GL name is about
+            // an earlier texture whose name was given out again.
+            std::erase_if(kept,
+                          [rt](const auto& entry) { return entry.second.target == rt->id; });
+        }
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -278,6 +313,11 @@
         DrawLists lists;
         gatherItems(scene, camera, v, 0, lists);
         sortItems(lists);
+        // This drawing is not recorded, so the camera's own record from a time when it retained
+        // its target is dropped along with those of other cameras.
+        if (rt && changesTarget(camera, lists)) {
+            dropSpoiled(kept, rt->id, {x, y, w, h}, nullptr);
+        }
         // The sky goes behind the opaque renderers, where they left the depth untouched, when
         // all of them write depth; the plain drawing shades it over the whole view first.
         const bool behind = !plain && std::all_of(lists.opaque.begin(), lists.opaque.end(),
@@ -295,8 +335,10 @@
 // Brings a retained picture up to date with as little drawing as possible. If view, target, light
 // and sources are as before, it may leave the picture alone, draw new renderers over it, or first
 // redraw a rectangle where something vanished. If any condition fails, it clears and draws
-// everything and starts a new record. Returns true when the old picture was kept and false after a
-// full drawing.
+// everything and starts a new record. The conditions only cover what the camera would draw; that
+// the pixels are still its own is ensured by dropSpoiled, which removes the record when another
+// drawing reaches them. In turn, whatever is drawn here drops the records of other cameras'
+// pictures beneath it. Returns true when the old picture was kept and false after a full drawing.
 bool GlRenderer::Impl::drawKept(const Scene& scene, Camera& camera, const View& v,
                                 const Lighting& light, const glm::ivec4& viewport,
                                 const GpuTexture& target) {
@@ -356,6 +398,13 @@
                 ++stats.keptPatched;
             }
             drawLists(added, v, light);
+            // Added items may lie anywhere in the view, while a patch alone stays within its
+            // rectangle. An unchanged picture spoils nothing.
+            if (!added.empty()) {
+                dropSpoiled(kept, target.id, viewport, &camera);
+            } else if (patch) {
+                dropSpoiled(kept, target.id, *patch, &camera);
+            }
             remember(k, added);
             k.layersVersion = layers;
             // Moves past renderers that were looked at but not drawn as well; the next call
@@ -371,6 +420,8 @@
     gatherItems(scene, camera, v, 0, all);
     sortItems(all);
     drawLists(all, v, light);
+    // Only other entries are erased, so the reference k stays good.
+    if (changesTarget(camera, all)) dropSpoiled(kept, target.id, viewport, &camera);
     ++stats.keptRedrawn;
     // Starting from an empty record drops materials, meshes and the last place of the previous
     // picture, which would otherwise hold back additions or force redraws for things no longer
